The code behind countrow and countrow_xsh is harder to follow than its job deserves. Which column ends up in which text control has to be worked out by matching positions, and neither function mentions that its third figure is totul. A null already settles that its column shows an empty text, yet the remaining rows of that column are still read. Make each function state its three columns together with their controls, and stop reading a column once its total is known to be null. The displayed texts must stay exactly as they are, including ￥00 for a list without rows.

Today totals does three jobs in one body. It chooses the third column, it accumulates three sums in step, and it writes three texts. The link between a column and its control exists only as an index: sum, columns and shown are parallel arrays of three, and the same k has to mean the same thing in each of them. Nothing is computed wrongly, but a reader has to line up the two name parameters, the three control parameters and the arrays before knowing what is shown where.

The callers make this worse. countrow passes jfdfk_endfk and jfdfk_qfk along with three controls, so two names face three controls, and totul only appears inside totals. The same holds for countrow_xsh with xshdshk_endshk and xshdshk_qshk. Someone who wants to know what the third control displays cannot learn it from either function.

The null rule is also indirect. A null resets sum[k], and from then on the else-if finds no value to add to, so the total stays empty. That is the right result, but it depends on an optional serving as a running state, and it needs a comment to explain it. The nested loop also keeps calling GetItem for that column on each later row, although nothing in those rows can change the outcome.

I want the rule to be expressed by control flow instead. If one function adds up one column, it can keep a plain Decimal and return std::nullopt at the first null. The optional then appears only in the result, where it means that there is no total. Adding a check on sum[k] before GetItem in the present loop would save the reads too, but it would leave the parallel arrays and the hidden third column in place, so it solves the smaller half of the problem.

For the pairing, I use a small struct, ShownTotal, that holds a column name and a reference to its control, and showTotals takes a list of these. Each public function then spells out its three pairs, totul included. This repeats the totul literal in two places, which I accept because it puts the complete mapping where a reader looks for it. An initializer_list is enough, since the pairs are only walked during the call, and it needs just one standard header. The public signatures stay as they are, so the tests and other callers that pass an engine and three controls keep compiling.

Take a column holding 100, null and 50. Under the present code the sum becomes 100, is emptied at row 2, and row 3 is still read but ignored, so the control gets an empty text. Under the new code, columnTotal returns std::nullopt at row 2, row 3 is never read, and the control gets the same empty text. With no rows, the present loop does not run and the sum stays Decimal(0), which shows ￥00. In the new function the default Decimal is also zero and is returned untouched, so moneyMask receives the same amount and the text is again ￥00.

The order of reading does change: the present loop goes across the three columns row by row, while the new one finishes a column before starting the next. GetItem and RowCount are const on the engine, and within a column the additions still run from row 1 upwards, so each sum is built in the same sequence. RowCount is asked three times instead of once, which should not matter next to the item reads. The number of GetItem calls is at most what it is now, and smaller whenever a null comes before the last row.

One ordering detail I want to keep on purpose. At present all three sums are finished before the first setText, so no control changes while another total is still being worked out. Calling setText straight after each column would be shorter, but it would give that up. I therefore collect the three texts first and assign them in a second pass, with a short comment saying why. The opening comment of the file also needs new wording, because it describes totals as the place where totul is added.

The tests already run both functions on a bill list, and they should pass as they stand. What deserves pinning down is that a null affects its own column only: a null in jfdfk_qfk must leave the other two totals formatted, wherever in the column it sits. I would try it in the first row, in a middle row and in the last row, since the early return takes a different path through the loop each time. A list without rows should give ￥00 in all three controls, and a list with different sums per column would catch a swapped pair in either function.

@@ -1,10 +1,12 @@
 /*
  * Adds up three columns of a bill list for display in three text controls, and offers a bitwise OR
- * and a text clean-up beside that. Both countrow variants just choose two column names; totals
- * adds totul as the third, walks the rows and formats each sum through moneyMask. Nothing is kept
- * between calls.
+ * and a text clean-up beside that. Both countrow variants just pair their three columns with the
+ * controls; columnTotal adds up one column and showTotals formats each sum through moneyMask.
+ * Nothing is kept between calls.
  */
 #include "toolbar/countrow.h"
+
+#include <initializer_list>
 
 #include "runtime/core/system.h"
 
@@ -12,23 +14,35 @@
 
 namespace {
 
-void totals(rt::dw::Engine& dw, const char* c1, const char* c2, rt::Control& first, rt::Control& second,
-            rt::Control& third) {
-    std::optional<rt::Decimal> sum[3] = {rt::Decimal(0), rt::Decimal(0), rt::Decimal(0)};
-    const char* columns[3] = {c1, c2, "totul"};
+// A column of the list and the control that shows its total.
+struct ShownTotal {
+    const char* column;
+    rt::Control& control;
+};
+
+// The sum of one column over the rows. The first null settles that there is no total: 100, null, 50
+// gives none, while a list without rows gives 0.
+std::optional<rt::Decimal> columnTotal(const rt::dw::Engine& dw, const char* column) {
+    rt::Decimal sum;
     const long n = dw.RowCount();
-    for (long r = 1; r <= n; ++r)
-        for (int k = 0; k < 3; ++k) {
-            const rt::Value v = dw.GetItem(r, columns[k]);
-            // A null empties the sum for good, as later rows find nothing to add to: 100, null, 50
-            // shows an empty text, while a list without rows shows ￥00.
-            if (v.isNull())
-                sum[k].reset();
-            else if (sum[k])
-                sum[k] = *sum[k] + v.toDecimal();
-        }
-    rt::Control* shown[3] = {&first, &second, &third};
-    for (int k = 0; k < 3; ++k) shown[k]->setText(sum[k] ? moneyMask(*sum[k]) : std::string());
+    for (long r = 1; r <= n; ++r) {
+        const rt::Value v = dw.GetItem(r, column);
+        if (v.isNull()) return std::nullopt;
+        sum += v.toDecimal();
+    }
+    return sum;
+}
+
+// Shows each total through moneyMask, a missing one as an empty text.
+void showTotals(const rt::dw::Engine& dw, std::initializer_list<ShownTotal> shown) {
+    std::vector<std::string> texts;
+    for (const ShownTotal& s : shown) {
+        const std::optional<rt::Decimal> total = columnTotal(dw, s.column);
+        texts.push_back(total ? moneyMask(*total) : std::string());
+    }
+    // A second pass, so that no control changes before every total is worked out.
+    auto text = texts.begin();
+    for (const ShownTotal& s : shown) s.control.setText(*text++);
 }
 
 }  // namespace
@@ -48,11 +62,11 @@
 }
 
 void countrow(rt::dw::Engine& dw, rt::Control& first, rt::Control& second, rt::Control& third) {
-    totals(dw, "jfdfk_endfk", "jfdfk_qfk", first, second, third);
+    showTotals(dw, {{"jfdfk_endfk", first}, {"jfdfk_qfk", second}, {"totul", third}});
 }
 
 void countrow_xsh(rt::dw::Engine& dw, rt::Control& first, rt::Control& second, rt::Control& third) {
-    totals(dw, "xshdshk_endshk", "xshdshk_qshk", first, second, third);
+    showTotals(dw, {{"xshdshk_endshk", first}, {"xshdshk_qshk", second}, {"totul", third}});
 }
 
 int bitor_(const std::vector<int>& values) {
